The wheel and half-pixel skin window tests attach entities that live on the test's stack to the fixture's `Entities` registry, and detach them only in their last lines. If such a body returns early, for example on a failed `ASSERT`, the detaching is skipped and the registry keeps pointers to destroyed entities for the rest of the fixture's life. A plain failure can then turn into a crash or a misleading report. Commands attached by these tests should leave the registry whichever way the body ends, even while the window still exists, and a test should confirm it.

Both tests follow the same pattern. They declare `TBaseEntity` objects as locals, pass their addresses to `Entities.SetEntity`, and call `SetEntity` again with a null `TEntity*` at the very end. `Entities` belongs to the fixture and outlives the body, as the comment in the wheel test already says. The detaching is therefore necessary, but it is written as ordinary statements that run only if control reaches them.

A fatal gtest assertion expands to a `return` from the test body. When one fails after the entity is attached, the locals are destroyed and the holder's `Entity` still points at the old stack address. For `Test.Click`, the present lines leave the holder pointing at the dead `Click`. The registry does not own entities attached by reference, and its destructor reports any that are still attached, so it probably reads through that pointer. Observers of the link could also look at it while the window is torn down. What should be one readable assertion failure becomes undefined behaviour.

The cause is that the lifetime of the entity and the lifetime of its registration are managed separately. I want one object that holds both: its constructor attaches the entity and its destructor detaches it. C++ runs that destructor on a normal end, on an early return and on an exception alike. In the same `Test.Click` case, the holder's `Entity` is then `nullptr` as soon as the body is left, because the destructor body runs before the entity member is destroyed.

I considered moving the three null `SetEntity` calls into the fixture's teardown. That runs after the body has returned, so the locals would already be gone and the registry would hold dangling pointers in between; the entities would have to become fixture members as well. Handing the entities to the registry through its `std::unique_ptr` overload would fix the lifetime, but the names would still have to be deleted somewhere, and the recorder would still be a local that the entity's event points to. A small scoped class beside `TRecorder` keeps everything where the test declares it.

Declaration order matters. The recorder has to outlive the commands, since their `OnExecute` event holds its address. In both tests `TRecorder Recorder` is declared first, so it is destroyed last. The class must not be copyable, because a copy would detach the name while the first object is still in use. It also keeps its own copy of the name, so the destructor does not depend on the caller's string.

On the normal path I keep `Window.reset()` at the end of both bodies, so the window still goes before the commands are detached. One detail differs in the wheel test: `Application.OnWheelBackward` is now detached before `Application.OnWheelForward`, because locals are destroyed in reverse order. Each destructor touches only its own name and the window is already gone, so this has no effect on the result. The values passed to the entities stay 0, 0, 0, and the recorded names still come from the holder, so the expected list in the wheel test is unaffected.

On an early return the order is different: the command is detached while the window, with its controls, is still alive. `SetEntity` notifies observers after detaching, and a control treats a link without an entity as a normal state in which it is disabled. That makes the early exit a supported sequence rather than a special one, but it is worth exercising with a real button that follows the link.

The new test should therefore build a window whose button is linked to `Test.Click`, attach a command in an inner scope, and check that the holder's `Entity` is not null there. After the scope closes, with the window still standing, the same holder must have a null `Entity`. Ending an inner scope runs the same destructor as a failed `ASSERT` does, so this pins down the early exit without needing a test that fails on purpose.

@@ -21,6 +21,27 @@
 struct TRecorder {
     std::vector<std::string> Names;
     void Handle(TEntityHolder* Sender) { Names.push_back(Sender->Name); }
+};
+
+// A command attached under Name for as long as this object lives, each run reported to Recorder.
+// The destructor detaches it, so the registry keeps no pointer to it however the test body ends,
+// a failed ASSERT included. Declare it after the recorder.
+class TRecordedCommand {
+public:
+    TRecordedCommand(TEntityManager& Entities, std::string Name, TRecorder& Recorder)
+        : FEntities(Entities), FName(std::move(Name)),
+          FEntity(0, 0, 0, TEntityEvent(&Recorder, &TRecorder::Handle))
+    {
+        FEntities.SetEntity(FName, &FEntity);
+    }
+    ~TRecordedCommand() { FEntities.SetEntity(FName, static_cast<TEntity*>(nullptr)); }
+    TRecordedCommand(const TRecordedCommand&) = delete;
+    TRecordedCommand& operator=(const TRecordedCommand&) = delete;
+
+private:
+    TEntityManager& FEntities;
+    const std::string FName;
+    TBaseEntity FEntity;
 };
 
 // A 12 x 12 rounded frame: the three pixels at each corner are lime.
@@ -259,10 +280,8 @@
     TRecorder Recorder;
     // Both entities report to one recorder. The recorded name is the holder's name, which tells
     // forward from backward.
-    TBaseEntity Forward(0, 0, 0, TEntityEvent(&Recorder, &TRecorder::Handle));
-    TBaseEntity Backward(0, 0, 0, TEntityEvent(&Recorder, &TRecorder::Handle));
-    Entities.SetEntity("Application.OnWheelForward", &Forward);
-    Entities.SetEntity("Application.OnWheelBackward", &Backward);
+    TRecordedCommand Forward(Entities, "Application.OnWheelForward", Recorder);
+    TRecordedCommand Backward(Entities, "Application.OnWheelBackward", Recorder);
     TSkinWindow* W = Build(R"(<WINDOW id="Main" size="200,150"/>)");
     auto Wheel = [&](QWidget* Target, QPoint Delta, Qt::ScrollPhase Phase = Qt::NoScrollPhase) {
         // Delta is passed as the angle delta, with no pixel delta. Phase lets a touchpad gesture
@@ -284,11 +303,7 @@
     Wheel(W->Form.get(), {0, 0}, Qt::ScrollBegin);   // touchpad start: no command
     EXPECT_EQ(Recorder.Names, (std::vector<std::string>{"Application.OnWheelForward", "Application.OnWheelForward",
                                                         "Application.OnWheelBackward", "Application.OnWheelBackward"}));
-    // Forward and Backward are locals, but Entities lives on in the fixture. The holders are
-    // cleared so the manager keeps no pointers to them after this body ends.
-    Window.reset();
-    Entities.SetEntity("Application.OnWheelForward", static_cast<TEntity*>(nullptr));
-    Entities.SetEntity("Application.OnWheelBackward", static_cast<TEntity*>(nullptr));
+    Window.reset();  // before Forward and Backward detach themselves
 }
 
 // On a screen of ratio 2 the window system hands the window positions in
@@ -298,8 +313,7 @@
 TEST_F(SkinWndTest, HalfPixelPositionsHitTheSkinPixelTheyLieIn)
 {
     TRecorder Recorder;
-    TBaseEntity Click(0, 0, 0, TEntityEvent(&Recorder, &TRecorder::Handle));
-    Entities.SetEntity("Test.Click", &Click);
+    TRecordedCommand Click(Entities, "Test.Click", Recorder);
     TSkinWindow* W = Build(R"(<WINDOW id="Main" size="100,60">
         <BUTTON id="B" pos="40,20" size="20,20" BG="Img.Square" link="Test.Click"/></WINDOW>)");
     // Showing the form creates its native window. The events below go to that QWindow, so Qt's own
@@ -332,7 +346,20 @@
     }
     W->Form->hide();
     Window.reset();
-    Entities.SetEntity("Test.Click", static_cast<TEntity*>(nullptr));
+}
+
+// A failed ASSERT leaves a test body while the window still stands: the
+// command must be out of the registry by then.
+TEST_F(SkinWndTest, ARecordedCommandLeavesTheRegistryWithItsScope)
+{
+    TRecorder Recorder;
+    Build(R"(<WINDOW id="Main" size="100,60">
+        <BUTTON id="B" pos="40,20" size="20,20" BG="Img.Square" link="Test.Click"/></WINDOW>)");
+    {
+        TRecordedCommand Click(Entities, "Test.Click", Recorder);
+        EXPECT_NE(Entities.GetHolder("Test.Click")->Entity, nullptr);
+    }
+    EXPECT_EQ(Entities.GetHolder("Test.Click")->Entity, nullptr);
 }
 
 TEST_F(SkinWndTest, TheFormHearsKeysBeforeTheFocusedControl)
